The snapshot window tests press only the Next step button. Previous is never pressed, and no case has a recording listed between two pictures, although the capture list holds both kinds. A Previous button that stepped the wrong way, or a step that landed on a recording, would go unnoticed. Please cover stepping in both directions, stepping past recordings, and the nearest picture on either side of an entry, including where there is none. The check box that hides the step buttons should also be covered for both buttons, and for bringing them back.

The snapshot case puts two pictures into the capture list, shows the first, clicks the button from GetNextButton and waits until GetPath returns the second file name. That proves one direction. GetPreviousButton is not clicked there, so a Previous button that did nothing, or that was bound to the same step as Next, would pass these lines. The window offers both buttons, and a user who has gone one picture too far depends on the second one.

The second gap is what the list contains. An Entry has a kind, which is either kKindPicture or kKindRecording, and the list's own interface describes GetNextPictureIndex and GetPreviousPictureIndex as the nearest picture after or before an index, with -1 when there is none. The present entries leave kind at its default, which is a picture. With two neighbouring pictures, "nearest picture" and "index plus one" give the same answer, so the case cannot tell a correct search from a plain increment.

The third gap is the check box for the step buttons. The case clicks it once, waits until Next is hidden and reads INI_ID_SNAPSHOT_CTRL_BTN as 0. It does not look at Previous at that moment, and it does not tick the box again. The case that starts with the setting at 0 has the mirror image of this: it checks that Previous is hidden and says nothing about Next.

I start with the entries, because more cases now need them. The present case fills one Entry object, adds it, overwrites its fileName and adds it again, and the later wait compares GetPath with entry.fileName. That is hard to follow once the case steps back to the first file, since the object then holds only the second name. AddListEntry in the fixture takes a kind and a file and returns what AddEntry returns, and the case keeps the second name in a constant called tall.

AddListEntry also chooses the state from the kind: kPictureManual for a picture, as the case uses today, and kRecordingFinished for a recording. An open recording would belong to a recorder that is still writing, and there is no recorder here, so finished is the honest state. Asserting the returned index makes a leftover entry from another case fail at the place where it matters, and not later as a confusing wrong picture.

The other helper is StepTo, which clicks a given step button and waits up to 5000 ms for a given file name, exactly as the present lines do for Next. I considered calling ShowPreviousPicture on the list directly, which would be shorter. It would leave out the button, though, and the connection from the button to the list is the part that has no coverage today. A real click keeps the case at the same level as the existing Next check.

In the long case the order of steps matters. The proportion check after the stepping expects the rectangle at 170, 30 with size 150 by 300, and that follows from the picture that is 120 by 240. If the case stepped back and stayed on the first picture, that expectation would be measured against the wrong file. So the sequence is Next, Previous, Next, and the last step restores the picture that the following lines rely on.

With the list holding the snapshot at index 0 and the tall picture at index 1, the present lines see one path change, from the snapshot to the tall file. Under the new lines the path goes to the tall file, back to the snapshot and then to the tall file again. After the step back I also check that a picture is loaded, that GetDrawRect is PictureArea again while the view is still stretched, and that GetSnapshotWindow still returns the same window. If Previous were bound to the same step as Next, the wait for the snapshot's name would time out and the case would fail.

For recordings I use a separate case with its own CDlgSnapshot, and a viewer that passes the file straight to ShowPicture on that window. I do not want the long case to carry mixed entries, because its steps already build on each other. The list is a recording at 0, the red picture at 1, recordings at 2 and 3, the blue picture at 4 and a recording at 5. Two recordings in the middle are better than one, since a step that skipped exactly one entry would otherwise pass.

Showing index 1 and pressing Next has to bring up the blue picture, and Previous has to bring back the red one. The viewer notes every file it receives, and the case expects exactly red, blue, red. This is stricter than waiting for the final path alone: a step that first handed a recording to the viewer and then moved on would still reach the blue picture, but it would leave an extra name in that sequence.

The ends of the list are best checked through the index functions, because they have a stated answer there. For the same order of kinds, index 0 has no previous picture and its next one is 1, so the results are -1 and 1. Index 1 gives -1 and 4, indexes 2 and 3 both give 1 and 4, index 4 gives 1 and -1, and index 5 gives 4 and -1. A plain increment would answer 2 for the entry after index 1, which is a recording, so the table separates the two behaviours clearly.

I do not press Next on the last picture in a window. The index functions promise -1, but what the button does with that answer is something I would have to confirm first, and an assertion should not rest on a guess. The table needs no window and no real files either. It asks only about kinds and positions, and it uses names in the case's own capture folder.

For the check box, the long case now also expects Previous to be hidden when Next is. Then it clicks the box a second time, waits until Next is shown, and expects Previous to be shown and the setting to be 1. Reading the setting after both clicks shows that it follows the box in both directions. The fixture already saves this setting and restores it, so ending on 1 and not on 0 needs no further clean-up. The case that starts with the setting at 0 gains the matching check that Next is hidden.

None of the existing expectations goes away. The wait for the tall file is the same wait, now inside StepTo, and the comment above the long case has to describe the new order of steps, since it says that the order matters. The part most likely to need attention on a slow desktop is the pair of clicks on the check box at the same point. The wait between them separates the two, and a check box should probably toggle on each press even if the toolkit counts them as a double click.

@@ -190,6 +190,25 @@
         OneVehicleFixture::TearDown();
     }
     static CConfigPelquinINI& Settings() { return *CStaticObject<CConfigPelquinINI>::GetInstance(); }
+    // Appends a file of the vehicle's channel 1 to the capture list and returns its index. A
+    // recording is listed as finished, since no recorder is writing it.
+    static int AddListEntry(int32_t kind, const std::wstring& file)
+    {
+        CCaptureRecordList::Entry entry;
+        entry.vehicleId = kVehicle;
+        entry.channel = 1;
+        entry.kind = kind;
+        entry.state = kind == CCaptureRecordList::kKindPicture ? CCaptureRecordList::kPictureManual
+                                                               : CCaptureRecordList::kRecordingFinished;
+        entry.fileName = file;
+        return CCaptureRecordList::GetInstance()->AddEntry(entry);
+    }
+    // Presses a step button and waits for the file that the step has to bring up.
+    static bool StepTo(CDlgSnapshot* window, CCxButton* button, const std::wstring& file)
+    {
+        window_test::ClickAt(button);
+        return WaitUntil([&] { return window->GetPath() == file; }, 5000);
+    }
 
     TempFolder m_captures{"tarvenor-captures"};
     TempFolder m_downloads{"tarvenor-downloads"};
@@ -201,8 +220,8 @@
 };
 
 // One snapshot window goes through its whole life: a picture fetched from the server, printing,
-// stepping to the next picture, a change of proportion, hiding the buttons and browsing. The steps
-// build on each other, so their order matters.
+// stepping forward, back and forward again, a change of proportion, hiding and showing the step
+// buttons, and browsing. The steps build on each other, so their order matters.
 TEST_F(SnapshotWindowsTest, ASnapshotFromTheServerShowsAndTheStepButtonsPageTheList)
 {
     // The live snapshot of channel 1, fetched by the media library.
@@ -218,16 +237,10 @@
     snap.Stop();
 
     CCaptureRecordList* list = CCaptureRecordList::GetInstance();
-    CCaptureRecordList::Entry entry;
-    entry.vehicleId = kVehicle;
-    entry.channel = 1;
-    entry.state = CCaptureRecordList::kPictureManual;
-    entry.fileName = platform::Utf8ToWide(first);
-    list->AddEntry(entry);
-    // 120 by 240 gives the proportion 1 to 2 used further down. From here on the entry holds the
-    // name of this second picture, and the step check compares with it.
-    entry.fileName = MakePicture(m_captures.Path() + "/tall.jpg", 120, 240, 40, 160, 60);
-    list->AddEntry(entry);
+    ASSERT_EQ(AddListEntry(CCaptureRecordList::kKindPicture, platform::Utf8ToWide(first)), 0);
+    // 120 by 240 gives the proportion 1 to 2 used further down.
+    const std::wstring tall = MakePicture(m_captures.Path() + "/tall.jpg", 120, 240, 40, 160, 60);
+    ASSERT_EQ(AddListEntry(CCaptureRecordList::kKindPicture, tall), 1);
     // The list does not open windows itself: it calls this function, both for ShowPicture and when
     // the step buttons move through the entries.
     list->SetPictureViewer([this](const std::wstring& file) { snapshot_windows::ShowSnapshotPicture(m_frame, file); });
@@ -273,9 +286,17 @@
 
     // The next button steps to the second picture through the list.
     ASSERT_TRUE(window->GetNextButton()->IsShown());
-    window_test::ClickAt(window->GetNextButton());
-    ASSERT_TRUE(WaitUntil([&] { return window->GetPath() == entry.fileName; }, 5000));
+    ASSERT_TRUE(StepTo(window, window->GetNextButton(), tall));
     EXPECT_EQ(snapshot_windows::GetSnapshotWindow(), window) << "one window, shown again";
+
+    // The previous button steps back to the snapshot, stretched over the area as before.
+    ASSERT_TRUE(window->GetPreviousButton()->IsShown());
+    ASSERT_TRUE(StepTo(window, window->GetPreviousButton(), platform::Utf8ToWide(first)));
+    EXPECT_TRUE(window->HasPicture());
+    EXPECT_EQ(window->GetDrawRect(), CDlgSnapshot::PictureArea());
+    EXPECT_EQ(snapshot_windows::GetSnapshotWindow(), window) << "the same window on the way back";
+    // Forward once more: the proportion below is that of the tall picture.
+    ASSERT_TRUE(StepTo(window, window->GetNextButton(), tall));
 
     // True proportion from the picture's menu: the tall picture is centred.
     SetPopupMenuResponder([](const std::vector<PopupMenuItem>& items) {
@@ -290,7 +311,14 @@
     // Hiding the step buttons is remembered.
     window_test::ClickAt(window->GetStepCheck(), wxPoint(6, window->GetStepCheck()->GetSize().y / 2));
     ASSERT_TRUE(WaitUntil([&] { return !window->GetNextButton()->IsShown(); }, 5000));
+    EXPECT_FALSE(window->GetPreviousButton()->IsShown());
     EXPECT_EQ(Settings().ReadIniInt(INI_ID_SNAPSHOT_CTRL_BTN), 0);
+
+    // Ticking the box again brings both buttons back, and that is remembered too.
+    window_test::ClickAt(window->GetStepCheck(), wxPoint(6, window->GetStepCheck()->GetSize().y / 2));
+    ASSERT_TRUE(WaitUntil([&] { return window->GetNextButton()->IsShown(); }, 5000));
+    EXPECT_TRUE(window->GetPreviousButton()->IsShown());
+    EXPECT_EQ(Settings().ReadIniInt(INI_ID_SNAPSHOT_CTRL_BTN), 1);
 
     // Browse opens the picture's folder.
     window->Browse();
@@ -310,6 +338,7 @@
     ASSERT_TRUE(WaitUntil([&] { return window->IsShownOnScreen(); }, 5000));
     EXPECT_FALSE(window->GetStepCheck()->GetValue());
     EXPECT_FALSE(window->GetPreviousButton()->IsShown());
+    EXPECT_FALSE(window->GetNextButton()->IsShown());
     // A missing file leaves the window without a picture, which sends Browse to the folder from
     // the settings instead of a picture's folder.
     window->ShowPicture(platform::Utf8ToWide(m_captures.Path() + "/missing.jpg"));
@@ -320,6 +349,66 @@
     // part of the expected value.
     EXPECT_EQ(fs::path(m_opened[0]), fs::path(m_captures.Path() + "/"));
     window->Destroy();
+}
+
+// The capture list holds recordings beside the pictures; the step buttons go from picture to
+// picture and hand no recording to the viewer.
+TEST_F(SnapshotWindowsTest, TheStepButtonsPassOverTheRecordingsBetweenPictures)
+{
+    const std::wstring red = MakePicture(m_captures.Path() + "/red.jpg", 240, 160, 200, 40, 40);
+    const std::wstring blue = MakePicture(m_captures.Path() + "/blue.jpg", 240, 160, 40, 80, 200);
+    const std::wstring recording = platform::Utf8ToWide(m_captures.Path() + "/recording.264");
+    // Two recordings lie between the pictures, so a step that skipped just one entry would show.
+    ASSERT_EQ(AddListEntry(CCaptureRecordList::kKindRecording, recording), 0);
+    ASSERT_EQ(AddListEntry(CCaptureRecordList::kKindPicture, red), 1);
+    ASSERT_EQ(AddListEntry(CCaptureRecordList::kKindRecording, recording), 2);
+    ASSERT_EQ(AddListEntry(CCaptureRecordList::kKindRecording, recording), 3);
+    ASSERT_EQ(AddListEntry(CCaptureRecordList::kKindPicture, blue), 4);
+    ASSERT_EQ(AddListEntry(CCaptureRecordList::kKindRecording, recording), 5);
+
+    auto* window = new CDlgSnapshot(m_frame);
+    window->Show();
+    ASSERT_TRUE(WaitUntil([&] { return window->IsShownOnScreen(); }, 5000));
+    // Every file handed to the viewer is noted, so a recording passed on the way would be seen.
+    std::vector<std::wstring> shown;
+    CCaptureRecordList* list = CCaptureRecordList::GetInstance();
+    list->SetPictureViewer([&shown, window](const std::wstring& file) {
+        shown.push_back(file);
+        window->ShowPicture(file);
+    });
+    ASSERT_EQ(list->ShowPicture(1), 1);
+    ASSERT_EQ(window->GetPath(), red);
+    ASSERT_TRUE(StepTo(window, window->GetNextButton(), blue));
+    EXPECT_TRUE(window->HasPicture());
+    ASSERT_TRUE(StepTo(window, window->GetPreviousButton(), red));
+    EXPECT_TRUE(window->HasPicture());
+    EXPECT_EQ(shown, (std::vector<std::wstring>{red, blue, red}));
+    window->Destroy();
+}
+
+TEST_F(SnapshotWindowsTest, TheNearestPictureIsFoundFromEachPlaceInTheList)
+{
+    // One row per list entry: its kind and the nearest picture on either side, -1 for none.
+    struct Case {
+        int32_t kind;
+        int previous;
+        int next;
+    };
+    const std::vector<Case> cases = {
+        {CCaptureRecordList::kKindRecording, -1, 1}, {CCaptureRecordList::kKindPicture, -1, 4},
+        {CCaptureRecordList::kKindRecording, 1, 4},  {CCaptureRecordList::kKindRecording, 1, 4},
+        {CCaptureRecordList::kKindPicture, 1, -1},   {CCaptureRecordList::kKindRecording, 4, -1},
+    };
+    for (const Case& c : cases)
+        AddListEntry(c.kind, platform::Utf8ToWide(m_captures.Path() + "/entry"));
+    const CCaptureRecordList* list = CCaptureRecordList::GetInstance();
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        EXPECT_EQ(list->GetPreviousPictureIndex(index), c.previous);
+        EXPECT_EQ(list->GetNextPictureIndex(index), c.next);
+        ++index;
+    }
 }
 
 // Runs the grid through layout, selection, the single view and the context menu, on nine pictures
